While colouring a tattoo, one touch can act on several things at once. Where two part buttons or two colour boxes overlap under the finger, both are pressed and both sounds play, and the chosen part is coloured twice, even if the first colour already completes the design. A touch on a part button that lies over a colour box both chooses the part and colours it. A touch should press just one item, the one drawn on top, with a part button taking precedence over a colour box, so that the player gets the single result she sees under her finger.

In the kColouring step, on_step_touch passes the same point to choose_part and then to choose_colour, whatever the first one did. Each of these functions loops upwards over its items, skips those that nav::hits rejects, and runs its full reaction for every item that remains. Neither loop has a break or a return, so a touch is only a single action as long as no two bounding boxes cover the point.

For colour boxes this does real harm. The guard on selected_part and selected_colour stands before the loop and is not tested again. After the first box has been handled by ColorDone, the loop moves on, and a second box under the finger plays kBoxSound, gets its own press and calls ColorDone again. ColorDone leads to tatoodone, which finishes the screen once every part has its target colour. If the first box brings that about, the second one still tints the part afterwards, and its press probably cancels the shrinking that the finish has just started on that box.

Suppose a part is selected, selected_colour is 0, and the point lies in boxes 2 and 3. Under the present lines, k = 2 sets selected_colour to 2 and colours the part, then k = 3 sets it to 3 and colours the part again, with two sounds and two pressed boxes. Under the new lines the search starts at box_count, returns 3, and box 3 alone is pressed and applied. The part ends with the colour of box 3 either way, but the intermediate colouring with box 2 no longer happens, so it cannot finish the screen on the way.

Part buttons show a milder form of the same fault. If the point lies in buttons 4 and 5, the loop selects part 4, then part 5, plays kPartSound twice and presses both buttons. The first-time hint suffers too: the first pass asks HandIndicator to point at colour box 1, then the second pass calls arrow_off, and the hand probably does not come back because that hint is meant for the first time only. With one item per touch, part 5 is selected once and the hint survives.

I choose the highest number rather than the first match. Adding a break to the existing upward loops would be shorter, but it would let the lowest number win, which reverses the selection an overlapping touch ends with today. It would probably also pick the item that is drawn underneath, since siblings of equal z are drawn in order of arrival and the kit is probably added in ascending order. Searching downwards keeps today's final selection and matches the picture. A small helper, topmost_hit, serves both arrays and returns 0 for no hit, which fits arrays whose element 0 is empty.

The remaining case is a part button over a colour box. Today such a touch selects the part and colours it straight away with a box the player may not have meant. I settle this in on_step_touch: if a part button is hit, only choose_part runs, otherwise choose_colour gets the point. Giving the button precedence keeps the order in which the two functions are asked now. This is the one result that changes visibly, because the touch then only selects the part and the colour needs a second touch. The button search runs twice for such a touch, which is negligible for arrays of this size and avoids changing the return type that the header declares.

Touches that hit a single item behave as before: the same sound, press, opacities and ColorDone call follow in the same order. A touch that hits nothing still does nothing, because choose_part is not called and choose_colour returns on 0. The guard in choose_colour stays, so a box touched before any part is selected is still ignored.

A test should place two colour boxes over each other, select a part, touch the shared area, and expect one kBoxSound and the higher box's colour. A second case should make the lower box the one that would complete the design and expect the screen not to finish. A third should put a part button over a box and expect the part to be selected but not coloured. Whether any of the present designs has overlapping pictures still has to be checked in their tables, but the touch code should not depend on it.

@@ -57,6 +57,16 @@
   engine::log_warning("finishing", std::string("no ") + what + " " + std::to_string(value) +
                                        "; showing " + what + " 1");
   return 1;
+}
+
+// The item of 1..count that a touch at `p` means, 0 for none: where items
+// overlap, the one added last is drawn on top and answers alone.
+int topmost_hit(const std::array<Sprite*, FinishingScreen::kPartSlots + 1>& items, int count,
+                Vec2 p) {
+  for (int i = count; i >= 1; --i) {
+    if (nav::hits(items[i], p)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -207,8 +217,12 @@
       if (nav::hits(needle_button, p)) pick_tool(needle_button, needle, fs::kInking);
       return;
     case fs::kColouring:
-      choose_part(p);
-      choose_colour(p);
+      // One touch, one item: a part button over a colour box answers alone.
+      if (topmost_hit(part_buttons, part_count, p) != 0) {
+        choose_part(p);
+      } else {
+        choose_colour(p);
+      }
       return;
     default:
       return;
@@ -361,37 +375,35 @@
 
 void FinishingScreen::choose_part(Vec2 p) {
   using namespace engine::act;
-  for (int i = 1; i <= part_count; ++i) {
-    if (!nav::hits(part_buttons[i], p)) continue;
-    arrow_off();
-    HandIndicator(0);  // the first time: the hand points at colour box 1
-    selected_part = i;
-    play(kPartSound);
-    press(part_buttons[i]);
-    for (int k = 1; k <= part_count; ++k) {
-      tattoo_parts[k]->stop_all_actions();
-      tattoo_parts[k]->set_opacity(is_coloured(k) ? kColouredOpacity : kDimmedOpacity);
-    }
-    const int rest = is_coloured(i) ? kColouredOpacity : 255;
-    tattoo_parts[i]->run_action(
-        repeat_forever(sequence({fade_to(0.1f, 60), fade_to(0.1f, rest)})));
-  }
+  const int i = topmost_hit(part_buttons, part_count, p);
+  if (i == 0) return;
+  arrow_off();
+  HandIndicator(0);  // the first time: the hand points at colour box 1
+  selected_part = i;
+  play(kPartSound);
+  press(part_buttons[i]);
+  for (int k = 1; k <= part_count; ++k) {
+    tattoo_parts[k]->stop_all_actions();
+    tattoo_parts[k]->set_opacity(is_coloured(k) ? kColouredOpacity : kDimmedOpacity);
+  }
+  const int rest = is_coloured(i) ? kColouredOpacity : 255;
+  tattoo_parts[i]->run_action(
+      repeat_forever(sequence({fade_to(0.1f, 60), fade_to(0.1f, rest)})));
 }
 
 void FinishingScreen::choose_colour(Vec2 p) {
   if (selected_part < 1 || selected_colour != 0) return;
-  for (int k = 1; k <= box_count; ++k) {
-    if (!nav::hits(colour_boxes[k], p)) continue;
-    arrow_off();
-    play(kBoxSound);
-    press(colour_boxes[k]);
-    selected_colour = k;
-    for (int i = 1; i <= part_count; ++i) {
-      tattoo_parts[i]->stop_all_actions();
-      tattoo_parts[i]->set_opacity(is_coloured(i) ? kColouredOpacity : 255);
-    }
-    ColorDone(0);
-  }
+  const int k = topmost_hit(colour_boxes, box_count, p);
+  if (k == 0) return;
+  arrow_off();
+  play(kBoxSound);
+  press(colour_boxes[k]);
+  selected_colour = k;
+  for (int i = 1; i <= part_count; ++i) {
+    tattoo_parts[i]->stop_all_actions();
+    tattoo_parts[i]->set_opacity(is_coloured(i) ? kColouredOpacity : 255);
+  }
+  ColorDone(0);
 }
 
 void FinishingScreen::ColorDone(float) {
